The sample troop has three files beside its database: the notepad and the two lending histories. The test puts only the leader's own notepad in place beforehand, so nothing checks that a missing notepad is written or that an existing history survives. Test both outcomes for each of the three files, and that a later run changes none of them. Otherwise a leader's records could be lost unnoticed.

The header of `writeSampleFiles` promises the same thing for `notes.txt`, `inventhi.txt` and `librahis.txt`: a file is written into the current folder, and one that is already there is left alone. The test named for this promise starts by storing "my own notes\r\n" in `notes.txt`, runs the writer, and compares that file. Because `notes.txt` is always there before the run, the test cannot show that the writer ever makes it. The protection of a file already present is checked for the notepad alone, although a lending history is just as much a leader's own record.

I want each file to take both roles. A new test goes through the three names. In each round it clears whatever sample files exist, stores a leader's text under one name, runs the writer, and expects all three files to be there, the stored one unchanged and the other two not empty. This fits better than more assertions in the existing test, which has its own fixed starting state. The existing checks stay as they are.

Two rounds show the difference. Suppose the writer replaced an existing `inventhi.txt`. The present comparison of `notes.txt` with "my own notes\r\n" would still hold, so it says nothing about the fault. In the new round that keeps `inventhi.txt`, the text read back would differ from "a leader's own lines\r\n" and the test would fail, with the file name in the trace. Suppose instead that the writer skipped a missing `notes.txt`. The present test never meets that case, whereas the new round that keeps `inventhi.txt` would find two files instead of three.

A second run needs some care. If it happened on the same day, a writer that wrongly rewrote its files would probably produce identical text, and the comparison would pass for the wrong reason. The dates in these files run up to the day they are made, so after the last round I move today from `kToday` to `kToday + 31`, which is April 1, 2026, and run the writer again. At that point the folder holds two files the writer made and one leader's text, and all three must read exactly as before. The sandbox already offers `setToday` and owns that date while it lives, so the change of day stays within the test.

Reading the files is needed for clearing, for checking and for the comparison after the second run, so I put it in the fixture as a map from name to text. A missing file gets no entry, because `readWholeFile` raises an error for one, and that would hide which file is absent. I do not pin the wording of the notepad or the histories, since the header only promises that the reports have something to print. Asking for text that is not empty follows from that and leaves the wording free. No new include is needed: `fileExists` and `deleteFile` come from `platform/runtime/files.h`, where the reader and writer already in use are declared.

@@ -143,6 +143,19 @@
             }
         }
         return girls;
+    }
+
+    static constexpr std::array<const char*, 3> kSampleFiles{"notes.txt", "inventhi.txt", "librahis.txt"};
+
+    // The text of each sample file beside the database by the file's name; a missing file has no entry.
+    std::map<std::string, std::string> sampleFileTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const char* file : kSampleFiles) {
+            if (runtime::fileExists(sandbox.file(file))) {
+                texts[file] = runtime::readWholeFile(sandbox.file(file));
+            }
+        }
+        return texts;
     }
 
     testsupport::Sandbox sandbox;
@@ -395,6 +408,32 @@
     EXPECT_GT(money.raw(), councilBill.raw()) << "the troop keeps part of the price of every box sold";
 }
 
+TEST_F(SampleTroop, EachFileBesideTheDatabaseIsKeptOrWrittenWhateverTheOthersAre) {
+    const std::string own = "a leader's own lines\r\n";
+    for (const char* kept : kSampleFiles) {
+        SCOPED_TRACE(kept);
+        for (const auto& [file, text] : sampleFileTexts()) {
+            runtime::deleteFile(sandbox.file(file));
+        }
+        runtime::writeWholeFile(sandbox.file(kept), own);
+        sample::writeSampleFiles();
+        const std::map<std::string, std::string> texts = sampleFileTexts();
+        EXPECT_EQ(texts.size(), kSampleFiles.size());
+        for (const auto& [file, text] : texts) {
+            if (file == kept) {
+                EXPECT_EQ(text, own);
+            } else {
+                EXPECT_FALSE(text.empty()) << file;
+            }
+        }
+    }
+    // On a later day a file written anew would carry other dates.
+    const std::map<std::string, std::string> before = sampleFileTexts();
+    sandbox.setToday(kToday + 31);
+    sample::writeSampleFiles();
+    EXPECT_EQ(sampleFileTexts(), before);
+}
+
 TEST_F(SampleTroop, TheFilesBesideTheDatabaseAreWrittenWhereMissingAndLeftAloneOtherwise) {
     runtime::writeWholeFile(sandbox.file("notes.txt"), "my own notes\r\n");
     sample::writeSampleFiles();
